Picture controls in dialog windows go wrong when the picture is missing or too large. If the template gives no usable resource ID, or the bitmap or icon does not load, the control shrinks to nothing and the dialog gives no hint that a picture belongs there. Such a control should keep the size its template gives it and show a plain outlined box. A picture larger than the room left in the client area currently paints across the window frame. Whatever is painted over the client pixels, including the focus ring and painted buttons, should stop at the client area's edge.

BuildControls assumes that every picture control gets a picture. It ignores the result of LoadAppIcon, and when LoadBitmap fails it leaves c.picture as it was, which is probably an empty Surface. The block after that runs for any control where IsPicture() holds and copies c.picture.width and c.picture.height into c.rect. A failed load therefore ends as a control of 0 x 0 pixels, and the size worked out from the template is lost.

The resource ID has a weakness of its own. It comes from std::atoi(t.caption), and atoi may not be given a null pointer, although the caption is a plain const char* and the constructor already treats the dialog's own caption as possibly null. A negative number is also cast straight to UINT, so "-5" asks for resource 4294967291. Neither value names a picture, so both should end in the same place as a bitmap that fails to load.

Take a control that the template places at 60 x 40 pixels with the caption "0", and assume that no bitmap has that ID. Today LoadBitmap fails, c.picture stays empty, and c.rect becomes 0 wide and 0 high. DrawInto then skips the control, because its intersection with the region is empty. With the new behaviour c.picture is a 60 x 40 surface in kFace with a one-pixel kShadow outline, c.rect keeps 60 x 40, and the box is drawn where the picture should be.

I prefer a stand-in surface to a flag on the control. DialogControl is shared with other backends, and a flag would need a matching case in DrawControl. If the stand-in is simply the control's picture, the existing rule that a picture control takes the size of its picture still holds, and nothing later has to know that the load failed. Keeping the template size with an empty picture would also be possible, but it would probably leave a blank area that looks like ordinary dialog face, so the fault would stay hidden.

Loading moves into one function that reports whether there is a picture to show. It tests CS_ICON first, as the present branch does, so a control with both styles still gets the icon. The caller reaches it only when IsPicture() is true, and that covers exactly CS_BITMAP and CS_ICON. An icon that claims success but has no pixels also counts as missing, since it would collapse the control in the same way.

The outline needs care at small sizes. I fill the whole surface with kShadow and then fill the inside, inset by one pixel, with kFace. For a control one or two pixels wide or high that inset box is empty, so I check Empty() before calling FillRect and do not rely on how it treats a negative size. A template that gives a picture control no size at all still gets an empty one, because there is no place to mark.

The opposite case is a picture that is too large. Since the control takes the picture's size, it can reach past the client area even when the template's rectangle fits. In DrawInto the painter called inside is p moved to the client origin, and p is clipped only to the requested region of the whole window. The frame is drawn before the controls, so a control that sticks out on any side paints over it.

As an example, take a client area of 200 x 100 at (3, 3) in a window of 206 x 106, and a 64 x 48 picture at client point (150, 10). In window coordinates the picture covers columns 153 to 216, while the client area ends at column 202. Today the painter lets it through up to column 205, so the three frame columns on the right are overwritten for the height of the picture. With the painter also clipped to the client area, the picture stops at column 202 and the frame stays whole.

I clip the painter and leave the rectangle of an oversized picture alone. Shrinking c.rect or cropping c.picture in BuildControls would break the rule about the picture's size, and it would miss controls that arrive through AddControl, which the message box code uses for its text and button. One clip in DrawInto holds for every control whatever its origin. PaintClientOverlay uses the same painter, so the focus ring and the painted buttons are cut at the same edge. That matches the overlay's purpose, which is to cover the client area, but a ring round a control right at the edge will lose its outermost pixels.

The other two uses of the rectangle should follow the same boundary. ControlChanged invalidates the whole offset rectangle, so for the example it marks a box 64 wide, and Update trims that to 53 at the window's edge. Intersected with m_clientBox it is 50 wide, which is exactly what can change. The skip test in the control loop compares against region and should compare against client, so that a control outside the visible client part is not drawn at all.

If the requested region touches only the frame or caption bar, client is empty. At present the copy is skipped but the loop and the overlay still run. With the clip in place they could paint nothing, so I return there, right after the frame and caption. This also avoids making a painter with an empty clip.

A test should build a template with a bitmap control whose caption is null, one with "-5" and one with an ID that does not exist, and check that each keeps its template size and shows the outline and the face colour inside. A second test should add a control that runs past the right and bottom of a framed window, draw it, and compare the frame pixels with those of the same window without the control. It should also check that Update returns a box that ends at the client edge. A control that fits entirely should give the same box from Update as it does now.

@@ -15,6 +15,34 @@
 {
     static int serial = 0;
     return ++serial;
+}
+
+// Loads the picture that picture control `t` names: the application's icon,
+// or the bitmap whose resource ID its caption is. False when there is none
+// to show.
+bool LoadPicture(const ControlTemplate& t, Surface& picture)
+{
+    if (t.style & CS_ICON)
+        return LoadAppIcon(picture, kFace) && picture.width > 0 && picture.height > 0;
+    const int id = t.caption ? std::atoi(t.caption) : 0;
+    CBitmap bitmap;
+    if (id <= 0 || !bitmap.LoadBitmap(static_cast<UINT>(id)))
+        return false;
+    picture = *bitmap.GetSurface();
+    return true;
+}
+
+// What stands in for a picture that cannot be loaded: an outlined box of the
+// size the template gives the control, so that the gap shows.
+Surface MissingPicture(const Box& place)
+{
+    Surface picture;
+    picture.Reset(place.w, place.h, kShadow);
+    const Box face = Box{0, 0, picture.width, picture.height}.Inset(1);
+    // A box up to two pixels wide or high is all outline.
+    if (!face.Empty())
+        picture.FillRect(face.x, face.y, face.w, face.h, kFace);
+    return picture;
 }
 } // namespace
 
@@ -68,18 +96,13 @@
     for (std::size_t i = 0; i < m_controls.Size(); ++i) {
         DialogControl& c = m_controls[i];
         const ControlTemplate& t = m_tpl->controls[i];
-        if (t.style & CS_ICON) {
-            LoadAppIcon(c.picture, kFace);
-        } else if (t.style & CS_BITMAP) {
-            CBitmap bitmap;
-            if (bitmap.LoadBitmap(static_cast<UINT>(std::atoi(t.caption))))
-                c.picture = *bitmap.GetSurface();
-        }
-        if (c.IsPicture()) {
-            // A picture control takes the size of its picture.
-            c.rect.w = c.picture.width;
-            c.rect.h = c.picture.height;
-        }
+        if (!c.IsPicture())
+            continue;
+        if (!LoadPicture(t, c.picture))
+            c.picture = MissingPicture(c.rect);
+        // A picture control takes the size of its picture.
+        c.rect.w = c.picture.width;
+        c.rect.h = c.picture.height;
     }
 }
 
@@ -90,7 +113,8 @@
 
 void WebWindow::ControlChanged(const DialogControl& c)
 {
-    Invalidate(c.rect.Offset(m_clientBox.x, m_clientBox.y));
+    // What reaches past the client area is never drawn.
+    Invalidate(c.rect.Offset(m_clientBox.x, m_clientBox.y).Intersect(m_clientBox));
 }
 
 int WebWindow::TypedEdit() const
@@ -133,20 +157,25 @@
         DrawCaptionBar(p, {m_frame.border, m_frame.border, m_client.width, m_frame.caption},
                        m_caption);
     const Box client = m_clientBox.Intersect(region);
-    if (!client.Empty())
-        target.CopyFrom(client.x + dx, client.y + dy, client.w, client.h, m_client,
-                        client.x - m_clientBox.x, client.y - m_clientBox.y);
-    Painter inside = p.Moved(m_clientBox.x, m_clientBox.y);
+    if (client.Empty())
+        return;
+    target.CopyFrom(client.x + dx, client.y + dy, client.w, client.h, m_client,
+                    client.x - m_clientBox.x, client.y - m_clientBox.y);
+    // A control can be larger than the room it has (a picture sets its own
+    // size): nothing drawn from here on reaches the frame or the caption bar.
+    Painter inside = p.Moved(m_clientBox.x, m_clientBox.y)
+                         .Clipped({0, 0, m_client.width, m_client.height});
     // The default button shows as such while no other button has the focus.
     const int focus = Focus();
     const bool focusOnButton = focus >= 0 && m_controls[static_cast<std::size_t>(focus)].IsButton();
     for (int i : m_controls.PaintOrder()) {
         const DialogControl& c = m_controls[static_cast<std::size_t>(i)];
-        if (!c.visible || c.rect.Offset(m_clientBox.x, m_clientBox.y).Intersect(region).Empty())
+        if (!c.visible || c.rect.Offset(m_clientBox.x, m_clientBox.y).Intersect(client).Empty())
             continue;
         const bool focused = i == focus;
         DrawControl(inside, c, m_font, focused, ShowsAsDefault(c, focused, focusOnButton));
     }
-    // The buttons the window has its backend paint go over everything.
+    // The focus ring and the buttons the window has its backend paint go over
+    // everything in the client area, and end at its edge too.
     PaintClientOverlay(inside, m_buttons);
 }
